The axle cell of a pressing row accepts only one whole number. When the axles of one pressing come from several groups of cars, the operator has to add them up elsewhere. Typing "4+8" is treated as a mistake: the old count comes back or the row is emptied. SetEditText should accept such a sum of positive whole numbers as the row's count, and the row should then show and store the plain total, with its pressing following from it. A malformed sum, such as "4+", should be handled like any other bad input, and single numbers should behave as they do today.

SetEditText passes the whole cell text to app::TryParseInt and accepts it only when the result is above 0 and at most INT32_MAX. That function gives no value for a text that is not a whole integer, so "4+8" fails this condition. The text then takes the path for bad input: if the row had a positive count and the text is not empty, that count is put back, otherwise the row is cleared. In both cases the method returns false, although the operator typed something with an obvious meaning.

Take a row whose PressPerAxle is 5.5 and whose Count is -1, and type "4+8". At present Count stays -1, Axles and Pressing are empty, and the result is false. With the change, Count is 12, Axles is "12", Pressing is "66", and the result is true. If the same row already holds 12 and the text is "4+8+8", today the row returns to 12 with a pressing of 66. Afterwards it holds 20 with a pressing of 110.

The main design question is what Axles should contain after a sum. Keeping the typed text, as a plain number does, would be the shortest solution, but RowsToStore works from the texts, so "4+8" would end up in the certificate in a field that holds a plain count. I therefore write the total into Axles and never the sum. Count, Axles and Pressing then agree, and the stored form does not change.

The existing check for a plain number stays first and keeps its exact condition. A text it accepts today is accepted in the same way and is still copied into Axles as typed. Only a text that fails this check is tried as a sum, and only if it contains a "+". A text with a leading sign, such as "+5", also keeps its present outcome: if TryParseInt accepts it, the first check takes it, and if not, the sum reader meets an empty first part and refuses it.

I make the sum strict: every part has to be a whole number above 0. "4+" and "4++8" have an empty part, "4+0" has a zero and "4+x" has a part that is not a number, so none of them gives a total. I could skip the bad parts and add up the rest, but that would turn a typing slip into a plausible wrong count on a brake certificate. A refused sum goes on to the existing fallback, so it restores the earlier count or clears the row exactly as other bad input does.

The total must also fit the int in Count. TryParseInt returns a long long, so adding the parts first and checking afterwards could overflow on very large parts. I compare each part with INT32_MAX minus the total so far before adding it. "2147483647+1" is refused for this reason, in line with the limit that a single number already has.

I split the text with find and substr instead of app::Split. Its declaration does not say whether it keeps empty items, and that is precisely what decides whether "4+" is refused. A small loop over the string_view makes the answer plain. TryParseInt works on a trimmed text, so "4 + 8" is read as 12 as well.

The pressing is computed once from the total, not once per part. For 5.5 per axle and "3+3", that gives 33, whereas dropping the fraction of each part would give 16 and 16, so 32. One product per row is what RowPressing already does for a single number, so typing "3+3" and typing "6" give the same row. Accepting a sum makes a third place that sets the count and both texts together, so I move those three assignments into one helper, which the accepted number, the accepted sum and the restored count all use.

The forms call BeginEdit and then SetEditText with the text of the table cell, so a finished sum probably arrives in one call. If the text does arrive key by key, "4+" is briefly bad input and brings back the count from before the edit, and "4+8" then sets 12. The forms react to the true result as they do for a number, and they probably repaint the axle cell from Row, because a restored count needs that too. This should be checked, since otherwise the cell would go on showing the sum. The declaration's comment speaks of a positive number, and its wording could later mention sums.

Tests should pin down the three row fields and the return value for "4+8" on an empty row and for "4+8+8" on a row that holds 12. They should also show that RowsToStore gives "12" and not "4+8". For refusals, "4+", "4+0" and "2147483647+1" should each restore an earlier count and clear a row that had none. A case with "3+3" at 5.5 per axle, expecting 33, fixes the rounding.

@@ -2,7 +2,8 @@
  * Keeps the table of axle counts per pressing value while it is edited, loaded, totalled and
  * stored. The constructor fixes the rows; later calls change only their count and the two texts
  * derived from it. BeginEdit remembers the count a row had, and SetEditText falls back to it on
- * bad input. Totals works from the numeric counts, while RowsToStore works from the texts.
+ * bad input. A typed sum such as "4+8" is kept only as its total. Totals works from the numeric
+ * counts, while RowsToStore works from the texts.
  */
 #include "cert/PressTable.h"
 
@@ -11,6 +12,7 @@
 #include "journal/VU45Proxy.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace cert {
 
@@ -18,6 +20,33 @@
 
 std::string RowPressing(const TPressRow& row, long long count) {
     return std::to_string(DropFraction(row.PressPerAxle * double(count)));
+}
+
+// Sets the count together with both texts, so that the three always agree.
+void SetRowCount(TPressRow& row, int count, std::string axles) {
+    row.Count = count;
+    row.Axles = std::move(axles);
+    row.Pressing = RowPressing(row, count);
+}
+
+// The total of a typed sum such as "4+8+8". None for a text without "+", for a part that is not a
+// positive whole number and for a total that does not fit a row's count.
+std::optional<int> SumOfParts(std::string_view text) {
+    if (text.find('+') == std::string_view::npos)
+        return std::nullopt;
+    long long total = 0;
+    while (true) {
+        const size_t plus = text.find('+');
+        // The part is empty in "4+" or "4++8", which makes the whole sum unreadable.
+        const auto part = app::TryParseInt(text.substr(0, plus));
+        // Compared with the room that is left, so the addition itself cannot overflow.
+        if (!part || *part <= 0 || *part > INT32_MAX - total)
+            return std::nullopt;
+        total += *part;
+        if (plus == std::string_view::npos)
+            return int(total);
+        text.remove_prefix(plus + 1);
+    }
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
 }
 
 // Returns true only when the typed count was accepted; restoring the old count or clearing the row
-// returns false.
+// returns false. A sum of counts is accepted as its total; Axles then holds the total and not the
+// sum, because RowsToStore passes that text on to the certificate.
 bool TPressTable::SetEditText(int index, std::string_view text) {
     if (!Valid(index))
         return false;
@@ -68,17 +98,17 @@
     const int before = editRow_ == index ? editCount_ : row.Count;
     const auto typed = app::TryParseInt(text);
     if (typed && *typed > 0 && *typed <= INT32_MAX) {
-        row.Count = int(*typed);
-        row.Axles = std::string(text);
-        row.Pressing = RowPressing(row, row.Count);
+        SetRowCount(row, int(*typed), std::string(text));
         return true;
     }
-    // 0, a text that is not a number or a mistyped key: a row that had a
-    // count keeps it; clearing the cell removes it.
+    if (const auto total = SumOfParts(text)) {
+        SetRowCount(row, *total, std::to_string(*total));
+        return true;
+    }
+    // 0, a text that is neither a number nor a readable sum, or a mistyped
+    // key: a row that had a count keeps it; clearing the cell removes it.
     if (before > 0 && !text.empty()) {
-        row.Count = before;
-        row.Axles = std::to_string(before);
-        row.Pressing = RowPressing(row, before);
+        SetRowCount(row, before, std::to_string(before));
         return false;
     }
     row.Count = -1;
